The demo generator can exit with status 0 without having written the file it was asked for. A record count such as `1e4` or `abc` is silently read as 1 or 0, a negative count gives an empty file, and a count above 99999999 gives ids that no longer fit their column and repeat earlier ones. A full disk leaves a cut-off file and still counts as success. Unusable counts should be refused with a clear message before the output file is touched, and a failed write should be reported with a failing exit status. Usable counts must give the same file as today.

The program promises a demo file with a given number of records, and its exit status is what a script or build step has to go by. At present that status says little. Once `fopen` succeeds, nothing on the way to `return 0` looks at whether the requested count made sense or whether the data reached the disk. I treat both as one problem, because in both cases the caller is told that the file is good when it is not.

The first cause is `std::atoi(argv[2])`. This function stops at the first character that is not a digit and has no way to report that it did. For `1e4` it returns 1, so somebody who wants ten thousand records gets a single one. For `abc` it returns 0, which is the same as an explicit request for no records. For a number that does not fit in `int`, such as 3000000000, its behaviour is undefined, so I cannot even say what the program does there.

The timing makes a mistyped count worse. The very next statement opens the output with mode `"wb"`, which truncates an existing file. With `abc`, a good demo file from an earlier run is therefore replaced by an empty one, and the run ends with status 0. The count has to be checked before that `fopen`, so the check belongs exactly where `records` is set today.

The upper limit comes from the file's own format. The id is written with `Field(std::to_string(id), 8)`, and `Field` returns `text.substr(0, std::size_t(width))` when the text is at least as long as the column. An id of 100000000 has nine digits, so it comes out as `10000000`, which is also the text of record 10000000. The largest id that survives is 99999999, and a larger count cannot produce a valid file in this layout.

I considered making `Field` report an overlong value instead. That would find the problem only after a hundred million lines have been written, and it would need a way to carry the error out of a chain of string concatenations. Widening the id column is no option either, because it would shift every later column for whatever reads this format. Refusing the count at the start is cheaper and leaves the layout alone. I name the width `IdWidth` and put `MaxRecords` next to it, so that whoever changes one sees the other.

For the parsing I use `std::strtol` with an end pointer. The text is accepted only if at least one digit was read and nothing follows the number, which settles `1e4`, `abc`, `5k` and the empty string. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 99999999, even where `long` has 32 bits. The range check therefore covers overflow without a look at `errno`. Like `atoi`, `strtol` skips leading white space and takes a plus sign, so `+10` still means 10.

Zero stays allowed. An empty file is a true answer to a request for no records, and somebody may use it to see how a reader copes with empty input. A negative count is different, because no file can match it, so it is refused with the same range message as a count that is too large. Bad counts return 2, the status that the usage error just above already has, since both are mistakes in the arguments.

The second cause is that the results of `std::fprintf` and `std::fclose` are thrown away. Because the stream is buffered, a failed write shows up in an `fprintf` call only when the buffer has to be flushed, and for a small file it shows up only in `fclose`. Each line is 62 characters plus the line end, so ten records are 630 bytes, which will usually sit in the buffer until the file is closed. Checking only one of the two calls would miss real cases, so I check both.

When `fprintf` fails there is no point in generating further records, so the program stops at once. It still closes the stream, and `fclose` may itself change `errno`, so I save the value first and hand it to `WriteFailed`. That function puts it back into `errno` and calls `std::perror` with the path, just as the failed `fopen` is reported, and then adds a line saying that the file is incomplete. It returns 1, the status for trouble with the output file.

I do not delete the incomplete file. The path comes from the user and may name a device or a pipe, and removing such a thing after a write error would do more harm than the partial file does. Writing to a temporary name and renaming it at the end would have the same difficulty with such paths. The message and the exit status are enough for a caller to discard the result.

Take `demo.dat 1e4` as an example. Today `records` becomes 1, the old `demo.dat` is truncated, and the status is 0. Under the new lines `strtol` also yields 1, but `end` points at the `e`, so the program prints `records: "1e4" is not a whole number`, returns 2 and never reaches `fopen`. With `demo.dat 10000` both versions arrive at 10000. The format string, the fields after the id and the padding to 62 characters are the same, so the bytes should be too.

A test should pin down that `abc`, `1e4`, `-1` and `100000000` each return 2 and leave an existing output file as it was, and that 0 and 10 still return 0 with that many lines. Where the system offers `/dev/full`, writing ten records there should return 1 through the check on `fclose`, and writing the default 5000 records should return 1 through the check on `fprintf`. A comparison of a small file from before and after the change would confirm that valid runs are untouched.

@@ -4,6 +4,10 @@
 //
 // Only integer arithmetic and IEEE basic operations are used, so the file is the same byte for
 // byte on every machine.
+//
+// Exits with 0 only when the whole file was written, with 1 when it could not be, and with 2 when
+// the arguments cannot be used; in that last case the output file is not touched.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,11 @@
 };
 const char* Regions[] = {"North", "South", "East", "West", "Central"};
 
+// Width of the id column, and the largest id that fits it. Field would cut the last digit off a
+// longer id, which then repeats an earlier one, so the two constants must change together.
+const int IdWidth = 8;
+const int MaxRecords = 99999999;
+
 std::string Field(const std::string& text, int width) {
     if (int(text.size()) >= width)
         return text.substr(0, std::size_t(width));
@@ -59,6 +68,33 @@
     return buffer;
 }
 
+// Reads the record count from the command line. The whole text must be a number from 0 to
+// MaxRecords; otherwise this says what is wrong, leaves `records` alone and returns false.
+bool ParseRecords(const char* text, int& records) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "records: \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and is refused here too.
+    if (value < 0 || value > MaxRecords) {
+        std::fprintf(stderr, "records: %s is not between 0 and %d\n", text, MaxRecords);
+        return false;
+    }
+    records = int(value);
+    return true;
+}
+
+// Reports that the file at `path` could not be written in full, with `error` as the errno value
+// of the failed call. Returns the exit status for main.
+int WriteFailed(const char* path, int error) {
+    errno = error;
+    std::perror(path);
+    std::fprintf(stderr, "%s is incomplete\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +102,10 @@
         std::fprintf(stderr, "usage: %s OUT.dat [records]\n", argv[0]);
         return 2;
     }
-    const int records = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Checked before the file is opened, because opening it empties an existing one.
+    int records = 5000;
+    if (argc > 2 && !ParseRecords(argv[2], records))
+        return 2;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -118,12 +157,18 @@
         else if (flaw < 38)
             visitsText = "";
 
-        std::string line = Field(std::to_string(id), 8) + Field(ageText, 4) +
+        std::string line = Field(std::to_string(id), IdWidth) + Field(ageText, 4) +
                            Field(incomeText, 12) + Field(spendText, 12) + Field(visitsText, 6) +
                            Field(tenureText, 8) + "  " + Regions[region];
         line.resize(62, ' ');
-        std::fprintf(out, "%s\n", line.c_str());
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0) {
+            const int error = errno;  // fclose may overwrite it
+            std::fclose(out);
+            return WriteFailed(argv[1], error);
+        }
     }
-    std::fclose(out);
+    // The last buffer is written only now, so for a small file this is where a full disk shows.
+    if (std::fclose(out) != 0)
+        return WriteFailed(argv[1], errno);
     return 0;
 }
